Moving through the device's menus often takes the same key several times in a row, and today the name has to be written out for each press. Let a token carry a repeat count after a colon, so that "menu:3" or "editbank:2" presses its keys that many times, from 1 to 99. Digits giving a count outside that range should produce a warning and press nothing. The count applies to hex tokens too, where "0xfb:3" now presses once. An unknown name with a valid count is reported without the count. Tokens without a colon and digits at the end behave as before.

expand() is the one place where a token becomes key codes. It fills the maps on first use, hands the token to expandInto(), and returns the codes and warnings. Nothing in that path knows about repetition, so a token stands for its codes exactly once. The comment on expandInto() says that a code of 0 means the token is neither hex nor a key name, and a word such as "menu:3" falls into that group. It ends as a warning with no codes, and the user has to write menu three times.

The need follows from how the device is operated. Even the built-in compounds repeat keys: "editbank" stands for 0xfb twice. A person going to a deeper entry, or raising a value step by step, has to type long runs of the same name, and a miscounted run lands in the wrong menu without any warning. A count in the token makes the number explicit.

I want the count handled in expand() rather than in the sequence loop or on the command line. The model's interface promises that the engine presses exactly what expand() yields, and both the menu map and the return check read codes from expand() to follow a sequence without an instance. If the repetition happened later, those followers would see one press where the line gets three. With the codes already multiplied in the result, the trail should also need no work, because the way back is recorded for each code: "menu:3" leaves three steps to undo, as three separate menu tokens do.

I also prefer expand() to expandInto(). The latter calls itself for every word of a compound, so a count parsed there would also apply inside the table's expansions, and nested counts could multiply. Splitting the typed token once, at the entry, keeps the table's meaning untouched. It also lets me expand the name a single time and copy the resulting codes afterwards. A compound that contains an unknown word therefore gives its warning once rather than once per repetition, which keeps the promise of one warning line for each token that names nothing.

For the separator I choose a colon. An asterisk reads well, but shells treat it as a pattern character, and a trailing "x3" is hard to tell apart from a name. The count is recognised only when the first colon has something before it and nothing but decimal digits after it. "menu:", "menu:x", ":3" and "menu:3:2" fail that test, so they go to expandInto() whole and get the result they get today. Because the search takes the first colon, a second count can never stack on the first.

The range needs a limit, since each key press takes time on the line and a slip such as "up:1000" would keep the device busy for a long while. I take 1 to 99, which is far more than a menu walk should need. Digits outside that range, such as "menu:0" or "menu:100", return a warning that states the range and shows the upper-cased token, with no codes. Conversions::str2int() returns 0 for a number too large for int, so a very long run of digits ends in the same warning and needs no separate check. Leading zeros are harmless: "menu:03" means three.

With the present lines, "menu:3" yields no codes and one warning. With the new ones, the mark is at position 4, the count is 3, and the token becomes "menu". expandInto() adds 0xfb, and copying it twice more gives 0xfb, 0xfb, 0xfb with no warnings. In the same way "editbank:2" gives four codes of 0xfb, since the whole expansion is repeated in order.

Two results change for words that were accepted or reported before. Hexadecimal conversion ignores whatever follows the digits, so "0xfb:3" is probably pressed once today, with the tail silently dropped. It now gives three codes, and "0xfb:0" gives a warning instead of a press. Also, "bogus:3" is still an unknown command, but the warning now names BOGUS without the count, because the count is removed before the lookup. I find that acceptable, since the name is the part that is wrong.

One assumption still has to be checked: that no key name or compound in the command tables itself ends in a colon and digits, because the split comes before the lookup. The names I know of are plain words, some with digits at the end, such as the pedal calibration compounds, so a clash is unlikely.

Tests should pin down the codes for "menu:3" and "editbank:2", and that "menu:1" equals "menu". They should cover both limits, with 99 accepted and 0 and 100 giving one warning and no codes, and a number too large for int. A malformed count such as "menu:x" should still give no codes, and an unknown name with a count should give exactly one warning. Finally, "0xfb:3" deserves its own case, since its result differs from today's.

@@ -1,12 +1,14 @@
 /*
  * Implements the model's instance handling, key press engine, token decoding and trail. A token is
  * upper-cased and decoded as a hex code or key name, or else looked up as a compound and expanded
- * recursively into key codes plus warnings. pressKey() prints the warnings and presses the codes.
+ * recursively into key codes plus warnings. A count after a colon, as in "menu:3", repeats all the
+ * codes of the token. pressKey() prints the warnings and presses the codes.
  * When asked, it also records each code's way back at the front of fTrail. returnFromTrail()
  * waits, presses that trail with a final ENTER without recording it, and then clears it.
  */
 #include "commandmodel/Dad10.h"
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -80,11 +82,22 @@
 const int FIRST_KEY = 0xf0;
 const int LAST_KEY = 0xfe;
 
+// A token may end in REPEAT_MARK and a decimal count from 1 to MAX_REPEAT. The limit keeps a typing
+// slip from holding the line for minutes.
+const char REPEAT_MARK = ':';
+const int MAX_REPEAT = 99;
+
 // Only a hex token decodes to a code that no front-panel key has; pressing
 // it would put on the line what no key press sends.
 std::string noKeyWarning(int code) {
   std::ostringstream text;
   text << "WARNING: no key has the code <0x" << std::hex << code << ">";
+  return text.str();
+}
+
+std::string repeatWarning(const std::string& token) {
+  std::ostringstream text;
+  text << "WARNING: repeat count must be 1 to " << MAX_REPEAT << ": <" << token << ">";
   return text.str();
 }
 
@@ -110,12 +123,43 @@
   while (words >> word) expandInto(word, keys);
 }
 
+// The position of the mark in front of a repeat count, or npos when the token has no count. Only
+// digits up to the end make a count, so "menu:", "menu:x" and "menu:3:2" are looked up as they
+// stand.
+std::size_t findRepeatMark(const std::string& token) {
+  const std::size_t mark = token.find(REPEAT_MARK);
+  if (mark == std::string::npos || mark == 0 || mark + 1 == token.size()) return std::string::npos;
+  const bool isCount = token.find_first_not_of("0123456789", mark + 1) == std::string::npos;
+  return isCount ? mark : std::string::npos;
+}
+
+// The codes are repeated as a whole, so "editbank:2" yields 0xfb four times.
+void repeatCodes(std::vector<int>& codes, int count) {
+  const std::vector<int> once = codes;
+  for (int i = 1; i < count; ++i) codes.insert(codes.end(), once.begin(), once.end());
+}
+
 }  // namespace
 
+// The count is taken off before the name is expanded, and the name is expanded only once, so that
+// its warnings are not repeated. A count out of range, including one too large for an int, yields
+// a warning and no codes.
 Dad10::Keys Dad10::expand(std::string token) {
   if (fgPmcKeyMap.empty()) initMap();
   Keys keys;
+  int count = 1;
+  const std::size_t mark = findRepeatMark(token);
+  if (mark != std::string::npos) {
+    count = Conversions::str2int(token.substr(mark + 1));
+    if (count < 1 || count > MAX_REPEAT) {
+      Conversions::toUpper(token);
+      keys.warnings.push_back(repeatWarning(token));
+      return keys;
+    }
+    token.erase(mark);
+  }
   expandInto(std::move(token), keys);
+  repeatCodes(keys.codes, count);
   return keys;
 }
 
